Several waits in the console window tests do far more work per check than they need. While waiting for polls or for "cadastrado" replies, each check copies the recorded requests again even when none has arrived since the previous check, and the waits on the memo and the error box search the window for the widget every time. The stress test with 60 senders suffers most, because the copying competes with the bot it is waiting for. Make these waits cheap while nothing changes, keeping the same conditions and time limits, and cover the request wait with a test.

The waits in this fixture run a predicate again and again until it holds or the time runs out, so the predicate is the hot path of these tests. `PollsGrow` calls `Polls()` at every check, and `Polls()` is `FApi.RequestsFor("getUpdates").size()`. `RequestsFor` returns a vector of `FakeRequest` by value, so each check copies strings, headers, query and fields of the matching requests just to read a count. The waits for "cadastrado" do the same kind of work through `Enviadas`, which also returns a vector by value and then searches the message texts.

The cost grows with the length of the recording. In the stress test the last wait needs at least 60 matching replies, and by then six rounds of activating and stopping have already left their requests behind. Most checks find exactly the requests that the previous check found, yet they pay for a full copy. The copying probably also holds the fake server's lock, so it can slow the polling thread that the test is waiting for.

The waits on widgets have a smaller version of the same fault. The memo predicates call `W<QPlainTextEdit>("mmLog")` and the error box predicate calls `Erros()`, and both go through `findChild` and an `EXPECT_TRUE` at every check. The widget stays the same for the whole wait, so one lookup before the wait is enough and only the text has to be read each time.

For the requests I add `WaitForApi` to the fixture. It wraps the existing `WaitFor`, so window events keep moving between checks as they do today, and it asks `FApi.RequestCount()` first. That call returns a plain number. The caller's predicate runs on the first check, and after that only when the number differs from the one at the previous look. `PollsGrow` and the two "cadastrado" waits use it, with the time limits they already have: `AMs` for polls, the default of 10000 ms for the single sender and 20000 ms for the stress test.

The order inside the wrapper matters. The count is read before the predicate looks at the requests. If a request arrives between the two, the predicate may already see it, and the next check finds a higher count and simply looks once more. With the opposite order, a request that arrives after the look but before the count would be taken as seen, and the wait could miss it until another request came. A separate `looked` flag makes the first look happen even when the count is 0, so a condition that already holds is noticed at once.

This shortcut is sound only for conditions that depend on which requests have arrived. All three converted predicates are of that kind: one counts `getUpdates` requests and two look for a piece of text in sent messages. A predicate that reads the memo, the error box or the answer status of a request must stay with plain `WaitFor`, since those can change without a new request, and the comment on the helper says so. It also relies on the fake server keeping a request and counting it in one step, which is probably so because a single lock guards its records.

I considered two other ways. Counting polls with `RequestCount()` alone would avoid even the remaining copies, but it counts every method, so any other call to the Bot API would pass for a poll and weaken the check. Sleeping longer between checks would reduce the copying too, but the interval belongs to the shared harness, and a longer one would make each successful wait end later. Looking again only after an arrival keeps the conditions exact and adds no delay.

Take a wait that makes 100 checks while 3 requests arrive, starting from a recording of 40. Under the present lines the predicate runs 100 times and copies the matching requests each time. Under the new lines it runs at most 4 times: once at the start and at most once for each arrival, while the other checks only compare two numbers. For the memo, a wait of 100 checks for "8060" makes 100 searches of the window today and a single one with `WaitForMemo`.

The new test pins down both halves of that behaviour. Before any console exists, nothing sends requests, so a wait of 300 ms whose predicate always answers false must return false after exactly one look. Then the bot is activated and the test waits for `Polls() >= 2`, which must succeed within 3000 ms, the limit `PollsGrow` already uses. The number of looks may not exceed the number of requests plus one, because each look needs a count not seen before and the count can start at 0. A wrapper that never looked again would fail the second wait, and one that looked at every check would fail the first.

The other expectations in the touched tests keep their meaning. The single sender must still appear in the memo as "7001", the stress test must still end on "8060" after at least 60 replies, and the error box must still start with "Erro:". The failure messages still call `Erros()` and `Enviadas` directly, which is fine because they are evaluated only when a check fails. `WaitForApi` takes a `std::function`, as `WaitFor` does, so the file now includes `<functional>` itself.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -56,10 +57,33 @@
     QString Status() const { return W<QLabel>("lblStatus")->text(); }
     QString Erros() const { return W<QLineEdit>("edtErros")->text(); }
     std::size_t Polls() const { return FApi.RequestsFor("getUpdates").size(); }
+    // WaitFor, for a condition on which requests the Bot API has received and on nothing else.
+    // Looking at the requests copies them, so APredicate runs at the first check and then only
+    // after another request has arrived.
+    bool WaitForApi(const std::function<bool()>& APredicate, int AMs = 10000) const
+    {
+        bool looked = false;
+        std::size_t seen = 0;
+        return WaitFor([&] {
+            // Counted before looking: a request arriving in between is looked at next time.
+            const std::size_t arrived = FApi.RequestCount();
+            if (looked && arrived == seen)
+                return false;
+            looked = true;
+            seen = arrived;
+            return APredicate();
+        }, AMs);
+    }
     bool PollsGrow(int AMs = 3000)
     {
         const auto before = Polls();
-        return WaitFor([&] { return Polls() > before + 1; }, AMs);
+        return WaitForApi([&] { return Polls() > before + 1; }, AMs);
+    }
+    // Waits until the memo holds just AText; the widget is looked up once, not at every check.
+    bool WaitForMemo(const QString& AText) const
+    {
+        const auto* memo = W<QPlainTextEdit>("mmLog");
+        return WaitFor([&] { return memo->toPlainText() == AText; });
     }
 
     void Digitar(QWidget* AWidget, const QString& AText)
@@ -148,13 +172,28 @@
     EXPECT_EQ(Polls(), polls);
 }
 
+// The fixture's own wait on received requests: one look at the start, then at most one for each
+// request that arrives.
+TEST_F(PrincipalTest, WaitingForRequestsLooksAgainOnlyAfterANewOne)
+{
+    std::size_t looks = 0;
+    EXPECT_FALSE(WaitForApi([&] { ++looks; return false; }, 300)); // no console yet: no requests
+    EXPECT_EQ(looks, 1u);
+
+    Abrir();
+    W<QPushButton>("btnAtivar")->click();
+    looks = 0;
+    EXPECT_TRUE(WaitForApi([&] { ++looks; return Polls() >= 2; }, 3000));
+    EXPECT_LE(looks, FApi.RequestCount() + 1);
+}
+
 TEST_F(PrincipalTest, SendersReachTheMemoFromThePollingThread)
 {
     Abrir();
     FUpdates.AddText(7001, "Ana", "1001");
     W<QPushButton>("btnAtivar")->click();
-    ASSERT_TRUE(WaitFor([&] { return !Enviadas(FApi, "cadastrado").empty(); }));
-    EXPECT_TRUE(WaitFor([&] { return W<QPlainTextEdit>("mmLog")->toPlainText() == "7001"; }));
+    ASSERT_TRUE(WaitForApi([&] { return !Enviadas(FApi, "cadastrado").empty(); }));
+    EXPECT_TRUE(WaitForMemo("7001"));
     ASSERT_TRUE(FDemo->WaitForRegistration(7001));
     EXPECT_EQ(FDemo->Valor("SELECT Nome FROM DV_Telegram_IDS WHERE IdChat = ?", {"7001"}).toString(), "Ana");
     EXPECT_TRUE(Erros().isEmpty());
@@ -165,7 +204,8 @@
     Abrir();
     FUpdates.FailOnce(401, "Unauthorized");
     W<QPushButton>("btnAtivar")->click();
-    ASSERT_TRUE(WaitFor([&] { return Erros().startsWith("Erro:"); })) << Erros().toStdString();
+    const auto* erros = W<QLineEdit>("edtErros");
+    ASSERT_TRUE(WaitFor([&] { return erros->text().startsWith("Erro:"); })) << Erros().toStdString();
     EXPECT_TRUE(Erros().contains("Unauthorized")) << Erros().toStdString();
     EXPECT_FALSE(Erros().contains(QString::fromStdString(kToken)));
     // Polling has ended while the manager still counts as active.
@@ -252,9 +292,9 @@
         EXPECT_FALSE(FConsole->Controle().IsActive());
     }
     W<QPushButton>("btnAtivar")->click();
-    EXPECT_TRUE(WaitFor([&] { return Enviadas(FApi, "cadastrado").size() >= 60; }, 20000))
+    EXPECT_TRUE(WaitForApi([&] { return Enviadas(FApi, "cadastrado").size() >= 60; }, 20000))
         << Enviadas(FApi, "cadastrado").size();
-    EXPECT_TRUE(WaitFor([&] { return W<QPlainTextEdit>("mmLog")->toPlainText() == "8060"; }));
+    EXPECT_TRUE(WaitForMemo("8060"));
     EXPECT_TRUE(Erros().isEmpty()) << Erros().toStdString();
 }
 
